The `robot` and `entity` lines of a level source follow the same rule: their clauses come in any order, each at most once. That rule is written out twice in the parser. Its bookkeeping also leans on map lookups that insert false, which needs a comment to explain it. A later change to the rule could easily reach one keyword and miss the other.

Please state the rule in a single place for both keywords, and make the check for an entity's missing clauses read plainly. Accepted sources, error messages and their line numbers must stay exactly as they are.

`Robot` and `Entity` each contain the same scaffolding. They declare a `std::map<std::string, bool>` called `clauses`, loop until `args.Done()`, take the clause name from `args.Clause()`, and fail with " given twice" if the name is already marked. At the foot of the loop, each one sets `clauses[clause]` to true. Only the branches between those steps belong to the keyword itself, so the rule that a clause may appear once has two copies that have to be kept in step by hand.

The map makes the copies harder to read than they need to be. No entry is ever meant to be false, yet `clauses[clause]` inserts false as a side effect of asking, and a comment in `Robot` exists to explain that. After its loop, `Entity` relies on the same effect: `clauses["at"]` on a clause that was not given adds an entry in order to answer no, and another comment refers back to the first. What the code really wants is the set of names that were given, with a plain membership test.

I put the loop into a private static member template, `ReadClauses`, which takes the `Args` and a callable that reads one clause. It checks the name against a `std::set<std::string>`, calls the callable, inserts the name and finally returns the set. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. `<set>` is the one new include. The branches stay where they are as lambda bodies, at the same indentation, which keeps the grammar of each keyword next to the keyword.

A table of clause names and handlers would be the other obvious design, but it costs more than it saves. The "unexpected" message for an entity depends on `e.scripted`, and each keyword words its own message, so a table would need extra hooks for these. Sharing only the duplicate test would leave both loops and both closing assignments in place. The callable receives the clause name because the entity branches probably still need it to tell one clause from another; `Robot` leaves that parameter unnamed. `Robot` also ignores the returned set, since it requires no clause after its loop.

The order of events inside one pass has to survive. The duplicate test must come before the callable consumes any words, so that a repeated clause is reported as a repeat even when its values are bad. The insertion comes after the callable returns, as the assignment does today. `Args::Fail` throws a `LineError`, and that passes through the lambda and `ReadClauses` untouched, so the line number is still the one held by the same `Args` object.

Take `robot at 1 1 at 2 2`. Today the first pass finds `clauses["at"]` false, reads the cell and sets the entry to true; the second pass finds it true and fails with the quoted name and " given twice". With `ReadClauses`, the set is empty on the first pass and holds "at" on the second, so `given.count(clause)` is 1 and the same message is thrown. For `entity Goal` with nothing after it, the loop body never runs in either form. Today `clauses["at"]` inserts false and the line fails with "an entity needs 'at X Y'"; afterwards `given.count("at")` is 0 and the failure is identical.

A quoted word where a clause is expected deserves a moment's thought. `args.Clause()` gives an empty string for it, and `Take` accepts only bare keywords, so the word reaches the "unexpected" branch and fails there. The empty name is therefore never marked as given, in the map today or in the set afterwards. The same holds for an unknown bare word: it fails on first sight, so the duplicate test cannot hide the more useful message.

Nothing about the public entry points changes, so the level tool and the game's own source reading get the results they get now. Tests should pin down the shared rule through both keywords: a repeated `at` on a `robot` line and on an `entity` line, each checked for its message and line. Beside them belong an entity without `at`, a scripted entity without `class`, and a line whose clauses come in an unusual order and still parse. Some of these cases may already be covered, which I still have to check before writing more.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "base/PlainFile.h"
@@ -133,13 +134,24 @@
     args.End();
   }
 
-  void Robot(Args& args) {
-    // Clauses may come in any order, each at most once. Looking up a new name inserts false, and
-    // it turns true after the clause has been read.
-    std::map<std::string, bool> clauses;
+  // Reads the clauses that make up the rest of a line; they may come in any order, each at most
+  // once. `readClause` gets the name of the next clause and takes its words from `args`, the name
+  // included, or fails the line. Returns the names of the clauses that were given.
+  template <typename ReadClause>
+  static std::set<std::string> ReadClauses(Args& args, ReadClause readClause) {
+    std::set<std::string> given;
     while (!args.Done()) {
       const std::string clause = args.Clause();
-      if (clauses[clause]) args.Fail(Quote(clause) + " given twice");
+      // Tested before the clause is read, so a repeat is reported ahead of any fault in its values.
+      if (given.count(clause)) args.Fail(Quote(clause) + " given twice");
+      readClause(clause);
+      given.insert(clause);
+    }
+    return given;
+  }
+
+  void Robot(Args& args) {
+    ReadClauses(args, [&](const std::string&) {
       if (args.Take("at")) {
         // The board may come later in the source, so whether this cell lies on it is left to
         // Finish. The line set below is what marks the cell as given.
@@ -155,8 +167,7 @@
         args.Fail("unexpected " + Quote(args.Peek().text) +
                   ": the robot takes at, heading, program");
       }
-      clauses[clause] = true;
-    }
+    });
   }
 
   // Collects rows up to the 'end' line and leaves next_ just after it. The size limits wait for
@@ -219,10 +230,7 @@
     } else {
       e.module = kind.text;
     }
-    std::map<std::string, bool> clauses;
-    while (!args.Done()) {
-      const std::string clause = args.Clause();
-      if (clauses[clause]) args.Fail(Quote(clause) + " given twice");
+    const std::set<std::string> given = ReadClauses(args, [&](const std::string& clause) {
       if (args.Take("at")) {
         e.x = static_cast<std::uint8_t>(ParseCell(args, args.Next("a cell x")));
         e.y = static_cast<std::uint8_t>(ParseCell(args, args.Next("a cell y")));
@@ -239,12 +247,10 @@
         args.Fail("unexpected " + Quote(args.Peek().text) + ": an entity takes at, heading" +
                   (e.scripted ? ", class, data" : ""));
       }
-      clauses[clause] = true;
-    }
-    // As above, looking up a clause that was not given yields false. 'heading' and 'data' are
-    // optional and keep the defaults of the record.
-    if (!clauses["at"]) args.Fail("an entity needs 'at X Y'");
-    if (e.scripted && !clauses["class"]) args.Fail("a scripted entity needs 'class NAME'");
+    });
+    // 'heading' and 'data' are optional and keep the defaults of the record.
+    if (!given.count("at")) args.Fail("an entity needs 'at X Y'");
+    if (e.scripted && !given.count("class")) args.Fail("a scripted entity needs 'class NAME'");
     entities_.push_back(std::move(placed));
   }
 
